The inspector benchmark prints a "whole selection change in the window" figure that stops as soon as the selection call returns. Layout, repainting and deferred deletions that the call leaves to the event loop are not counted, so the figure understates what a user waits for. The whole-change lines should report the time until that queued work is done, with the time of the call alone still shown. The two inspector rebuild lines should keep their present figure against its target and also show the time including that work, so the four cases can be compared.

The benchmark times four cases with MedianMs: the inspector given one object, the inspector given 100 objects, and the same two selections made through the workspace. In each case the lambda holds a single call, either SetSelectedObjects or Select, and the measured time ends when that call returns. The last two results are printed as the "whole selection change in the window".

That label promises more than the code measures. In Qt, QWidget::update() only posts a request, and an item view such as QTreeWidget normally postpones the layout of its items until an event or a paint needs it. The work happens once control goes back to the event loop, but none of the four lambdas handles events. The only processEvents call near them runs after the form is shown, before any timing, so it does not help. The printed figure therefore covers the synchronous part of a selection change and leaves out the part in which the new state reaches the screen.

The rounds also hide the cost from each other. Round 0 selects memos[0] and queues its repaint, then round 1 selects memos[1] while that repaint is still waiting, and Qt merges the two requests. After round 39 there is at most a merged remainder in the queue, and it belongs to no figure. Objects released with deleteLater have a related problem: they stay alive until their deletion event is delivered. The inspector creates an edit line for the current row, so it probably releases old ones this way, which still has to be checked.

The smallest remedy would be to add processEvents to the four lambdas. I do not want that for the inspector figures, because the targets of 20 ms and 60 ms are printed beside the time of the rebuild call. Putting painting into the same number would change what the targets mean without saying so. Instead I time each case twice, first the call alone and then the call followed by its pending events. TimeSelection does this and returns both medians. It still uses MedianMs for each pass, so both numbers come from the same median as today, and the call pass times the same work as the present lines.

Handling the events takes two steps. Qt's documentation says that processEvents does not deliver DeferredDelete events when no event loop is running, and this program calls it straight from main. HandlePendingEvents therefore first sends the posted DeferredDelete events explicitly, then calls the processEvents overload with a time limit, which continues until there is nothing left to process. The limit is 1000 ms, so a source that keeps posting events cannot hang the benchmark. A round whose event handling really took longer than that would be cut short, but that is far above the millisecond targets this program deals with.

The order of the passes matters for keeping each selection change real. The call pass ends with i equal to 39, which is the odd selection, and the second pass starts again with i equal to 0, which is the even one, so the first round of the second pass also changes the selection. Between the passes I handle the events once, untimed, so that the leftovers of the first pass are not charged to the first round of the second. Since the second pass handles events in every round, the next case also starts with little or nothing waiting from the case before it.

As an example, suppose that selecting one object in the window takes 12 ms in the call and that its layout and repaint take another 9 ms. These are assumed numbers, not measurements. The present line prints 12.00 ms as the whole selection change. The new line prints 21.00 ms, followed by 12.00 ms for the call alone. For an inspector rebuild with the same costs, the line still starts with 12.00 ms and the target of 20 ms, then adds 21.00 ms with layout and repaint.

Anyone who compares output over time has to know that the first number on the two whole-change lines now means something else. The old meaning remains on the same line in the brackets. The inspector lines keep their beginning and only gain a second figure at the end. The program also runs twice as many rounds, 80 per case instead of 40, and the comment at the top has to explain the two timings.

I would not pin any of this down with a time limit in a test, because the figures depend on the machine. What is worth checking by hand is that the figure with events is normally the larger one in each case, since it contains the same call plus more work. The two medians come from separate passes, so a small inversion is possible when very little work is queued, and the printed text therefore does not present the call as a share of the whole.

@@ -2,6 +2,8 @@
 // text objects selected together (common rows of all, each written to all). Each figure is the
 // median of 40 rebuilds, alternating between two selections so that every rebuild is real; the
 // whole selection change in the window (workspace, status bar, inspector) is printed beside it.
+// A selection call leaves layout, repainting and deferred deletions to the event loop, so each
+// case is timed twice: the call alone, which the targets are for, and the call with those events.
 #include "bench/MedianTime.h"
 #include "designer/inspector/frxInsp.h"
 #include "designer/window/frxDesgn.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -19,6 +23,37 @@
 #include <algorithm>
 #include <functional>
 
+
+namespace {
+
+// Medians in milliseconds of one kind of selection change.
+struct SelectionTimes {
+    double call = 0; // until the selection call returns
+    double settled = 0; // until the events it left behind are handled too
+};
+
+// Does what the event loop would do after a selection change. Deferred deletions are sent
+// explicitly, because processEvents leaves them waiting while no event loop runs.
+void HandlePendingEvents()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+SelectionTimes TimeSelection(int rounds, const std::function<void(int)> &select)
+{
+    SelectionTimes times;
+    times.call = MedianMs(rounds, [&](int i) { select(i); });
+    // What the first pass left in the queue must not count in the second.
+    HandlePendingEvents();
+    times.settled = MedianMs(rounds, [&](int i) {
+        select(i);
+        HandlePendingEvents();
+    });
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,14 +94,16 @@
     const int rounds = 40;
 
     // Round i selects memos[i % 2], switching between the first two memos on every round.
-    const double one = MedianMs(rounds, [&](int i) { inspector->SetSelectedObjects({memos[i % 2]}); });
+    const SelectionTimes one =
+        TimeSelection(rounds, [&](int i) { inspector->SetSelectedObjects({memos[i % 2]}); });
     const QList<TfrxComponent *> first = memos.mid(0, 100);
     const QList<TfrxComponent *> second = memos.mid(2, 100);
-    const double hundred =
-        MedianMs(rounds, [&](int i) { inspector->SetSelectedObjects(i % 2 ? second : first); });
-    const double windowOne = MedianMs(rounds, [&](int i) { form.Workspace()->Select({memos[i % 2]}); });
-    const double windowHundred =
-        MedianMs(rounds, [&](int i) { form.Workspace()->Select(i % 2 ? second : first); });
+    const SelectionTimes hundred =
+        TimeSelection(rounds, [&](int i) { inspector->SetSelectedObjects(i % 2 ? second : first); });
+    const SelectionTimes windowOne =
+        TimeSelection(rounds, [&](int i) { form.Workspace()->Select({memos[i % 2]}); });
+    const SelectionTimes windowHundred =
+        TimeSelection(rounds, [&](int i) { form.Workspace()->Select(i % 2 ? second : first); });
 
     // Row counts are read after timing by selecting again, so counting adds nothing to the
     // figures.
@@ -74,13 +111,17 @@
     out << "top-level rows: " << inspector->Grid()->topLevelItemCount() << " for 1 object, ";
     inspector->SetSelectedObjects(first);
     out << inspector->Grid()->topLevelItemCount() << " common to the 100\n";
-    out << "inspector rebuild, 1 object selected: " << QString::number(one, 'f', 2)
-        << " ms (target < 20 ms)\n";
-    out << "inspector rebuild, 100 objects selected: " << QString::number(hundred, 'f', 2)
-        << " ms (target < 60 ms)\n";
-    out << "whole selection change in the window, 1 object: " << QString::number(windowOne, 'f', 2)
-        << " ms\n";
-    out << "whole selection change in the window, 100 objects: " << QString::number(windowHundred, 'f', 2)
-        << " ms\n";
+    out << "inspector rebuild, 1 object selected: " << QString::number(one.call, 'f', 2)
+        << " ms (target < 20 ms), " << QString::number(one.settled, 'f', 2)
+        << " ms with layout and repaint\n";
+    out << "inspector rebuild, 100 objects selected: " << QString::number(hundred.call, 'f', 2)
+        << " ms (target < 60 ms), " << QString::number(hundred.settled, 'f', 2)
+        << " ms with layout and repaint\n";
+    out << "whole selection change in the window, 1 object: "
+        << QString::number(windowOne.settled, 'f', 2) << " ms (the call alone: "
+        << QString::number(windowOne.call, 'f', 2) << " ms)\n";
+    out << "whole selection change in the window, 100 objects: "
+        << QString::number(windowHundred.settled, 'f', 2) << " ms (the call alone: "
+        << QString::number(windowHundred.call, 'f', 2) << " ms)\n";
     return 0;
 }
